Line access through ruvtx_line_access remembers a single open paragraph for the whole process. An application that reads two text edits side by side, for instance to compare them, loses the first paragraph as soon as it opens one in the second, and its next read is a fatal error. Closing one text edit's paragraph also closes the other's. Let up to eight text edits each keep their own paragraph open. Opening a ninth must still succeed, closing the one unused longest. Clearing a text edit should close just its own paragraph, and close_line_access should still close everything.

The cause is in LineAccess. It holds one handle, one par and one open flag, and the block made for line_desc is one such structure for the calling process. Mode 0 of ruvtx_line_access overwrites all three fields, whichever record owned them before. There is no per-record state, although the stored handle shows that the code already knows a paragraph belongs to a particular record.

Take a text edit with handle 1 and another with handle 2. The application opens paragraph 0 of the first and then paragraph 3 of the second. After that, a->handle is 2 and a->par is 3. When it asks for line 0 of the first with mode 1, a->handle differs from r->handle, so the call dispatches kErrInternal with RUV_SEV_FATAL and returns nullptr, and the length stays 0. The application has done nothing unreasonable, yet it gets the severity meant for internal misuse.

Closing has the same flaw in the other direction. Mode 2 sets a->open to 0 without looking at r at all, so finishing with one text edit ends whatever another has open. The check in clear_text is more careful, since it compares a->handle with r->handle before it closes. I want mode 2 to be just as selective, because otherwise interleaved reads would still break at the first close.

The natural shape is a small table of handle and par pairs, with at most one entry per record. I keep one paragraph per record because mode 1 reads the remembered paragraph and never looks at its par argument. Allowing several per record would change what an existing read means. Opening a second paragraph of the same record therefore replaces the first, exactly as it does today.

Storing the open paragraph in Record would look simpler, since the state would live and die with the record. That structure is declared in the private header that the other text edit modules share, however, and this need can be met inside this file. The static block is already sized from the type given to RUV_STATIC_BLOCK, so a larger LineAccess needs no other arrangement. The block comes zero-filled, so a count of 0 correctly means that nothing is open.

The table has a fixed size, kOpenPars, set to 8. A growing table would need allocation and a failure path in mode 0, which today can fail only when the static block is missing or the paragraph index is out of range. Eight text edits being read at once is already generous for an application that walks lines in step. The cost is 8 small entries and a count per process.

A fixed table raises the question of what happens when it is full. Refusing the opening would be a regression: an application that opens paragraphs and never calls mode 2 works today, because each opening simply displaces the last. With refusal, its ninth text edit would start to fail. So a full table gives up one entry instead, and opening a valid paragraph succeeds as before.

The entry to give up should be the one least recently opened or read. If only the order of opening counted, a paragraph that is still being read could be pushed out by eight later openings that were forgotten. I keep the used entries at the front of the array, the most recent first, and move an entry to the front with std::rotate when it is opened or successfully read. That needs neither a timestamp nor a counter that could wrap, and the victim is always the last entry.

With the two text edits from before, the table after both openings has count 2 and holds handle 2 with paragraph 3, then handle 1 with paragraph 0. The mode 1 call for handle 1 now finds its own entry, checks paragraph 0 against r->npars, returns a pointer to line 0 and stores its byte length. Handle 1 then moves to the front, and handle 2 keeps its paragraph for the next read.

For the full case, suppose handles 1 to 8 are opened in that order and handle 1 is then read. Handle 2 is now the last entry, so opening handle 9 replaces it. A later read of handle 2 is the same fatal error as a read without an open paragraph, while handle 1 still reads normally. Under the present code, handle 1 would already have lost its paragraph when handle 2 was opened.

The existing checks in mode 1 remain. The paragraph index is still compared with r->npars, which matters more now that an entry can live longer and paragraphs can be removed in the meantime. A line out of range still reports kErrTooBig and returns nullptr. I move the entry to the front only after both checks pass, so a rejected read does not affect which entry is replaced next.

clear_text and mode 2 can share one helper that removes the entry for a handle and does nothing if there is none. Removal shifts the later entries down by one, which keeps them in order and leaves no gap. close_line_access keeps its wider meaning and simply sets the count to 0. The records module calls it, probably when a record goes away, and closing everything also ensures that a reused handle cannot find an old entry.

One detail needs checking: mode 2 will read r->handle, where until now it did not touch r. The public function probably locks the record and returns early when that fails, and modes 0 and 1 already dereference r, so I expect no caller to pass a null record. The other visible difference is that a close on one text edit no longer ends a read on another, which is the purpose of the change.

Tests should open paragraphs in two text edits, alternate mode 1 reads between them, and check both the text and the lengths. They should then close one and confirm that the other still reads while the closed one gives the fatal error. Clearing one of two open text edits should have the same result. A further case should fill the table, read the oldest entry, open a ninth text edit and check that the second oldest is the one closed. Reopening within one text edit should read the newer paragraph and use no extra entry.

@@ -14,18 +14,67 @@
 
 namespace {
 
-// The paragraph ruvv_tx_get_line keeps open between its calls.
-struct LineAccess {
-    // Handle of the record whose paragraph is open. Mode 0 of ruvtx_line_access sets it, mode 1
-    // checks it, and clear_text compares it against the record being cleared.
+// Number of records that can have a paragraph open at the same time. Opening one more closes the
+// paragraph that has gone longest without being opened or read.
+constexpr int32_t kOpenPars = 8;
+
+// A paragraph ruvv_tx_get_line keeps open between its calls.
+struct OpenPar {
+    // Handle of the record whose paragraph is open; no two entries in use have the same one.
     int32_t handle;
     // Index of the open paragraph. Mode 1 rechecks it against the record's current paragraph
     // count, because paragraphs may have been removed since mode 0.
     uint32_t par;
-    // Nonzero while a paragraph is open. It is cleared by mode 2, by close_line_access, and by
-    // clear_text when the open paragraph belongs to the cleared record.
-    int16_t open;
 };
+
+// The open paragraphs of the process, at most one per record.
+struct LineAccess {
+    // The first count entries are in use, the most recently opened or read one first.
+    OpenPar pars[kOpenPars];
+    // Mode 2 and clear_text take out the entry of their record; close_line_access sets this to 0.
+    int32_t count;
+};
+
+// The entry of the record with this handle; null when it has no open paragraph.
+OpenPar *find_open(LineAccess *a, int32_t handle)
+{
+    for (int32_t i = 0; i < a->count; ++i)
+        if (a->pars[i].handle == handle)
+            return &a->pars[i];
+    return nullptr;
+}
+
+// Makes p the most recent entry: it moves to the front and those before it move back by one, so p
+// points to another entry afterwards.
+void touch_open(LineAccess *a, OpenPar *p)
+{
+    std::rotate(a->pars, p, p + 1);
+}
+
+// Opens paragraph par for the record. It replaces the record's own entry if there is one;
+// otherwise it takes a free entry, or the last and so least recent one when all are in use.
+void open_par(LineAccess *a, int32_t handle, uint32_t par)
+{
+    OpenPar *p = find_open(a, handle);
+    if (!p) {
+        if (a->count < kOpenPars)
+            ++a->count;
+        p = &a->pars[a->count - 1];
+    }
+    p->handle = handle;
+    p->par = par;
+    touch_open(a, p);
+}
+
+// Closes the record's open paragraph, if any; the order of the other entries is kept.
+void close_par(LineAccess *a, int32_t handle)
+{
+    OpenPar *p = find_open(a, handle);
+    if (!p)
+        return;
+    std::copy(p + 1, a->pars + a->count, p);
+    --a->count;
+}
 
 RUV_STATIC_BLOCK(line_desc, LineAccess, nullptr, nullptr);
 
@@ -534,11 +583,10 @@
     r->org_par = r->org_line = 0;
     int32_t old = r->total_lines;
     r->total_lines = 0;
-    // If the open line-access paragraph belongs to this record, it is closed, so a later mode 1
-    // call reports an error instead of reading a freed block.
+    // If this record has a paragraph open for line access, it is closed, so a later mode 1 call
+    // reports an error instead of reading a freed block. Other records keep theirs.
     if (LineAccess *a = line_access())
-        if (a->open && a->handle == r->handle)
-            a->open = 0;
+        close_par(a, r->handle);
     if (redraw) {
         relayout(r);
         if (old != 0)
@@ -546,19 +594,21 @@
     }
 }
 
-// Closes the open paragraph whichever record it belongs to.
+// Closes every open paragraph, whichever records they belong to.
 void close_line_access()
 {
     if (LineAccess *a = line_access())
-        a->open = 0;
+        a->count = 0;
 }
 
 } // namespace ruvtx
 
 using namespace ruvtx;
 
-// Line access for the application: the paragraph stays open (by handle and
-// index) between calls, and each read takes the paragraph's current block,
+// Line access for the application: up to kOpenPars records have a paragraph
+// open at once, one each, so several text edits can be read side by side.
+// A paragraph stays open (by handle and index) between calls, and each read
+// takes the paragraph's current block,
 // so an edit between two reads never leaves the caller a freed block.
 extern "C" char *ruvtx_line_access(Record *r, int32_t par, int32_t mode, int32_t line, int32_t *length)
 {
@@ -577,29 +627,31 @@
             report(r->win, kErrTooBig, __LINE__);
             return nullptr;
         }
-        a->handle = r->handle;
-        a->par = (uint32_t)par;
-        a->open = 1;
+        open_par(a, r->handle, (uint32_t)par);
         return par_block(r, (uint32_t)par)->text();
     case 1: {
-        if (!a->open || a->handle != r->handle || a->par >= (uint32_t)r->npars) {
+        OpenPar *p = find_open(a, r->handle);
+        if (!p || p->par >= (uint32_t)r->npars) {
             ruvv_errmsg_dispatch(r->win, RUV_SEV_FATAL, kErrInternal, __FILE__, __LINE__);
             return nullptr;
         }
-        if (line < 0 || line >= r->pars[a->par].lines) {
+        if (line < 0 || line >= r->pars[p->par].lines) {
             report(r->win, kErrTooBig, __LINE__);
             return nullptr;
         }
-        ParBlock *b = par_block(r, a->par);
-        int32_t s = line_start(r, a->par, line);
+        // The index is taken before touch_open moves the entry.
+        uint32_t cur = p->par;
+        touch_open(a, p);
+        ParBlock *b = par_block(r, cur);
+        int32_t s = line_start(r, cur, line);
         if (length)
-            *length = line_end(r, a->par, line) - s;
+            *length = line_end(r, cur, line) - s;
         // The pointer is into the paragraph text, so only the last line of a paragraph ends at a
         // NUL; callers must use *length.
         return b->text() + s;
     }
     case 2:
-        a->open = 0;
+        close_par(a, r->handle);
         return nullptr;
     default:
         ruvv_errmsg_dispatch(r->win, RUV_SEV_FATAL, kErrInternal, __FILE__, __LINE__);
